The halving and resampling code spells out its texel arithmetic channel by channel and in more than one place. `average` keeps separate running sums for red, green and blue, plus a second set for the fully transparent case. The two passes of `resample` do premultiplied arithmetic on bare groups of four floats. Packing four channels into a texel and finding a source texel by column and row are each written out repeatedly.

Please simplify this so that each rule is stated once and the loops show the filtering itself. The output must stay texel for texel what it is now.

The filtering here is simple, but the present lines hide it behind channel bookkeeping. `average` declares seven accumulators: `alpha`, then `r`, `g` and `b`, then `plainR`, `plainG` and `plainB`. The same statement appears three times in a row with only the shift and the variable name changing, and this happens four times over: twice while summing, once in the weighted branch and once in the plain branch. A slip in one channel would be easy to make and hard to see.

The same habit shows in `resample`. Its intermediate buffer is a `std::vector<float>` in which four consecutive floats mean one premultiplied texel, and nothing but a comment and the `* 4` in the index says so. Both passes have to repeat that `* 4`, and each has its own loop over `c`. The first pass also converts a texel to premultiplied form inline, and the second converts it back inline, so most of each loop body is about representation and not about taps.

Two smaller rules are also repeated. The layout with red lowest and alpha in the top byte is written as shifts at the end of `average` and again where the second pass stores into `out.texels`. The row-major lookup into a `Pixels` is written four times for the `quad` in `halve` and once more in the first pass of `resample`. `channelOf` already names the unpacking direction, so the packing direction deserves the same treatment.

I start with two helpers beside `channelOf`. `pack` takes the four channels and puts them where `channelOf` finds them at shifts 0, 8, 16 and 24. `texelAt` takes a picture, a column and a row, and keeps the `size_t` conversion on the row, so the multiplication by the width is still done in `size_t`.

In `average`, the alpha sum comes first, because every colour depends on it. A local lambda `mean` then takes a shift and produces one colour channel. It gathers the weighted and the plain sum together and chooses between them according to `alpha`. The three colours become three calls that differ only in the shift, which is the only real difference between them.

The rounding needs care, because the two branches do not round alike. The weighted mean adds `alpha / 2` before dividing, so it rounds to nearest, while the plain mean simply truncates. It is tempting to unify them while the code is being folded together, but that would change the hidden colour of some transparent texels. I keep the difference exactly as it is, since this work is about structure and not about results.

One opaque red texel with three transparent black ones shows the weighted branch. At present `alpha` is 255 and `r` sums to 255 * 255 = 65025, so red becomes (65025 + 127) / 255 = 255 and alpha becomes (255 + 2) / 4 = 64. Under the new lines `mean(0)` has a `weighted` sum of 65025 and performs the same division, `mean(8)` and `mean(16)` give 0, and the packed texel is 0x400000ff both times.

Four fully transparent texels whose red values are 10, 20, 30 and 41 show the other branch. The present code has `plainR` at 101 and stores 101 / 4 = 25. In the new code `alpha` is 0, so `mean(0)` returns `plain / count`, which is again 25. The conditional operator evaluates only the chosen side, so the division by a zero `alpha` is never reached.

For `resample` I introduce a small struct, `Premultiplied`, with four floats and an `add` that accumulates another value times a weight. `premultiply` builds one from a packed texel, and `unpremultiply` turns a finished sum back into a texel. The comment about dividing by the alpha moves into `unpremultiply`, next to the division it explains. The first pass then reads as adding the weighted source texels, and the second as adding the weighted intermediate rows and storing the result.

I considered keeping the float buffer and only extracting the two conversions. That would leave the `* 4` stride in both passes and in the allocation, and the inner loops over `c` as well, which are the parts most likely to go wrong. I also considered making `average` use `Premultiplied`, so that there would be a single alpha-weighted mean. I reject that because `average` works in integers with its own rounding, and because an all-transparent block keeps its plain mean colour there, whereas `resample` gives such a texel colour 0. Merging them would alter results.

Floating point is where a refactor can quietly change output, so I keep each expression and its order. A channel is still multiplied by `a` first and by the tap weight second, and taps are still added in the order in which they are stored. The clamp of the summed alpha to the range 0 to 1, the check `a > 0`, the clamp to 255 and the added 0.5 are all carried over. The member defaults of `Premultiplied` are zero, so the sized `rows` vector starts at zero just as the explicit `0.f` ensures today.

As an example, take an opaque grey texel of 200 and a transparent black one, each with weight 0.5 in the first pass, followed by a single down tap of weight 1. The present code accumulates 100 in each colour and 0.5 in alpha. Dividing gives back 200, and alpha becomes 127.5 + 0.5 = 128. The new code gets the same sums through `add` and the same final values through `unpremultiply`, so the texel is 0x80c8c8c8 in both cases.

The cost should stay about the same. The intermediate buffer still holds four floats per texel, and each band still writes only its own rows, so the split into bands is as safe as before. `average` now walks its texels once for alpha and once for each colour, instead of once in total. With the four texels that `halve` passes, I expect the compiler to unroll that, although I have not measured it. I think the clearer form is worth it.

No signature of `halve` or `resample` changes, so `TextureCache.cpp` and the tests need no adjustment. The existing tests already compare `halve` with `resample` on a red and blue row and expect (255, 0, 0, 128) for a mixed row from both functions, which covers the weighted path. If anything is added to them, it should be the transparent block above with its truncated 25, and a check that `resample` gives colour 0 for a fully transparent source, because those are the two behaviours that a later attempt to merge the paths would break.

@@ -17,34 +17,33 @@
 
 std::uint32_t channelOf(std::uint32_t p, int shift) { return (p >> shift) & 0xffu; }
 
+/// The reverse of `channelOf`: a texel from its four channels, each at most 255.
+std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+std::uint32_t texelAt(const Pixels& picture, int x, int y) {
+    return picture.data[size_t(y) * picture.width + x];
+}
+
 /// The mean of up to four texels, colours weighted by their alpha.
 std::uint32_t average(const std::uint32_t* texels, int count) {
-    std::uint32_t alpha = 0, r = 0, g = 0, b = 0, plainR = 0, plainG = 0, plainB = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t p = texels[i], a = channelOf(p, 24);
-        // One opaque red texel and three transparent black ones give pure red at alpha (255 + 2) /
-        // 4 = 64, where a plain mean would darken the red.
-        alpha += a;
-        r += channelOf(p, 0) * a;
-        g += channelOf(p, 8) * a;
-        b += channelOf(p, 16) * a;
-        plainR += channelOf(p, 0);
-        plainG += channelOf(p, 8);
-        plainB += channelOf(p, 16);
-    }
-    if (alpha > 0) {
-        r = (r + alpha / 2) / alpha;
-        g = (g + alpha / 2) / alpha;
-        b = (b + alpha / 2) / alpha;
-    } else {
+    std::uint32_t alpha = 0;
+    for (int i = 0; i < count; ++i) alpha += channelOf(texels[i], 24);
+    // One opaque red texel and three transparent black ones give pure red at alpha (255 + 2) /
+    // 4 = 64, where a plain mean would darken the red.
+    const auto mean = [&](int shift) {
+        std::uint32_t weighted = 0, plain = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t channel = channelOf(texels[i], shift);
+            weighted += channel * channelOf(texels[i], 24);
+            plain += channel;
+        }
         // When all texels are transparent the weights add up to zero, so the plain mean is taken
         // instead of dividing by it.
-        r = plainR / count;
-        g = plainG / count;
-        b = plainB / count;
-    }
-    const std::uint32_t a = (alpha + count / 2) / count;
-    return r | g << 8 | b << 16 | a << 24;
+        return alpha > 0 ? (weighted + alpha / 2) / alpha : plain / count;
+    };
+    return pack(mean(0), mean(8), mean(16), (alpha + count / 2) / count);
 }
 
 // One input texel and its share in an output texel; the shares for one output texel add up to 1.
@@ -80,6 +79,34 @@
     return taps;
 }
 
+/// A texel, or a weighted sum of texels, with the colours multiplied by alpha (0 to 1), so
+/// averaging weighs each colour by how much of it shows.
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Premultiplied& other, float weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+};
+
+Premultiplied premultiply(std::uint32_t p) {
+    const float a = float(channelOf(p, 24)) / 255.f;
+    return {float(channelOf(p, 0)) * a, float(channelOf(p, 8)) * a, float(channelOf(p, 16)) * a, a};
+}
+
+std::uint32_t unpremultiply(const Premultiplied& sum) {
+    // Dividing by the alpha undoes the premultiplication; a fully transparent texel gets colour 0
+    // instead of a division by zero.
+    const float a = std::clamp(sum.a, 0.f, 1.f);
+    const auto colour = [&](float pm) {
+        return std::uint32_t(std::clamp(a > 0 ? pm / a : 0.f, 0.f, 255.f) + 0.5f);
+    };
+    return pack(colour(sum.r), colour(sum.g), colour(sum.b), std::uint32_t(a * 255.f + 0.5f));
+}
+
 }  // namespace
 
 Picture halve(const Pixels& big) {
@@ -92,9 +119,8 @@
             const int x0 = std::min(2 * x, big.width - 1), x1 = std::min(2 * x + 1, big.width - 1);
             const int y0 = std::min(2 * y, big.height - 1),
                       y1 = std::min(2 * y + 1, big.height - 1);
-            const std::uint32_t quad[4] = {
-                big.data[size_t(y0) * big.width + x0], big.data[size_t(y0) * big.width + x1],
-                big.data[size_t(y1) * big.width + x0], big.data[size_t(y1) * big.width + x1]};
+            const std::uint32_t quad[4] = {texelAt(big, x0, y0), texelAt(big, x1, y0),
+                                           texelAt(big, x0, y1), texelAt(big, x1, y1)};
             half.texels[size_t(y) * half.width + x] = average(quad, 4);
         }
     }
@@ -128,40 +154,26 @@
             endRow = std::max(endRow, t.index + 1);
         }
     }
-    // Premultiplied floats, so averaging weighs each colour by how much of it shows.
-    std::vector<float> rows(size_t(w) * size_t(std::max(endRow - firstRow, 0)) * 4, 0.f);
+    // Those source rows filtered across, `w` sums to a row, all starting at zero.
+    std::vector<Premultiplied> rows(size_t(w) * size_t(std::max(endRow - firstRow, 0)));
     // Each band writes only the rows it is given. The second pass reads these sums, so it can
     // start only when this one is complete.
     inBands(firstRow, endRow, w, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             for (int x = 0; x < w; ++x) {
-                float* row = &rows[(size_t(y - firstRow) * w + x) * 4];
-                for (const Tap& t : across[x0 + x]) {
-                    const std::uint32_t p = src.data[size_t(y) * src.width + t.index];
-                    const float a = float(channelOf(p, 24)) / 255.f;
-                    const float pre[4] = {float(channelOf(p, 0)) * a, float(channelOf(p, 8)) * a,
-                                          float(channelOf(p, 16)) * a, a};
-                    for (int c = 0; c < 4; ++c) row[c] += pre[c] * t.weight;
-                }
+                Premultiplied& sum = rows[size_t(y - firstRow) * w + x];
+                for (const Tap& t : across[x0 + x])
+                    sum.add(premultiply(texelAt(src, t.index, y)), t.weight);
             }
         }
     });
     inBands(0, h, w, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             for (int x = 0; x < w; ++x) {
-                float v[4] = {0, 0, 0, 0};
+                Premultiplied sum;
                 for (const Tap& t : down[y0 + y])
-                    for (int c = 0; c < 4; ++c)
-                        v[c] += rows[(size_t(t.index - firstRow) * w + x) * 4 + c] * t.weight;
-                // Dividing by the alpha undoes the premultiplication; a fully transparent texel
-                // gets colour 0 instead of a division by zero.
-                const float a = std::clamp(v[3], 0.f, 1.f);
-                auto colour = [&](float pm) {
-                    return std::uint32_t(std::clamp(a > 0 ? pm / a : 0.f, 0.f, 255.f) + 0.5f);
-                };
-                out.texels[size_t(y) * w + x] = colour(v[0]) | colour(v[1]) << 8 |
-                                                colour(v[2]) << 16 |
-                                                std::uint32_t(a * 255.f + 0.5f) << 24;
+                    sum.add(rows[size_t(t.index - firstRow) * w + x], t.weight);
+                out.texels[size_t(y) * w + x] = unpremultiply(sum);
             }
         }
     });
